Mistakes in the row tables of the data windows are easy to make and get through the build. An oversized array adds a row with no caption that shows the reply code, a unit on a format that ignores units is lost, and a copied row can repeat a caption key or show the same field twice in the same format. The faulty-module row also relies on its id being the next reply item, which only a comment says. The build should refuse each of these mistakes for all five windows. What the windows show today must stay the same.

The row tables are constant data, and most of their rules live in comments. Field names are already checked, because ReplyItemIndex is consteval and stops the compilation for a name the reply does not have. Everything else in a row is taken as written. Each RowWindowSpec is a plain aggregate of a caption key, a message code and a span over the rows, so nothing looks at the rows between the table and the window that shows them.

The array size is the clearest case. The comment above kOutputRows says that one entry too many does not compile, but that a size that is too large appends zeroed rows. Such a row has an empty caption key, format Plain and field 0, and item 0 of a split reply is the message code. The rows form fills one value per row of the spec, so the extra row would appear on the screen like any other.

Suppose kOutputRows is declared with 13 elements while it still lists 12. With an output reply that starts with "102" and "230", the thirteenth row picks "102", which FormatValue returns unchanged because Plain does not scale and the unit is empty. After padding, the window shows " 102 " beside an empty caption. With the check in place, the same array stops the build with the message that a row has no caption key, and no window is ever built from it.

The unit has a quieter version of the same problem. Only Plain and Tenths show it. If somebody writes a BatteryTime row with the unit " s", FormatBatteryTime has no parameter for a unit, so a field of "5400" gives " 1 h  30 m  00 s " whether the unit is there or not. The author believes the unit does something and gets no hint that it does not. I want that row refused, since an ignored unit usually means that the format or the unit is wrong.

Copied rows are the third source of mistakes. Suppose BattReserve is written with BatteryItem("BatteryVoltage") because the row above was duplicated and only the key was changed. The name is valid, so it compiles, and a raw battery voltage of "2712" shows " 271.2 V " under both captions. The opposite slip, a new field under an old key, gives two rows with the same caption. Both are visible by comparing the rows of one table pairwise, so I check for both.

The pairwise rule must not be too strict. The hardware table uses FaultyModules twice on purpose, once as Plain for the count and once as FaultyModule for the id. Refusing every repeated field would break a correct table. I therefore compare the field and the format together: the two hardware rows differ in format and pass, while a straight duplicate does not. The caption key, on the other hand, must be different in each row of a window.

The FaultyModule row has a rule of its own. It names the field that holds the count, and the formatter also gets the item after it as the id. With the items "108", "2" and "18" the row shows " 18 ". If the protocol table one day places another field between the two, the row silently passes that field's value as the id. So the check compares the row's field with the place of FaultyModules, and the next item with the place of FaultyModuleId, both looked up in the reply of the window's own code.

That lookup uses ReplyItemIndex again. If the format is used in a window whose reply has no FaultyModules field, the lookup itself stops the compilation, which is the right outcome. In the present table the two fields are items 1 and 2 of the hardware reply, so the row passes. If a new field were put between them, the id would become item 3 while the row's next item would still be 2, and the build would stop.

As for where to put the checks, a test that walks the five specs could find the same mistakes, but it only speaks when somebody runs it, and the tables are already resolved at compile time. Checks inside FormatRow would be worse, because they would run for every value and have no good way to report a mistake in a table. A consteval function reports the mistake to the person who is writing the row, at the moment of writing it.

I follow the convention of the protocol header, where a consteval function throws a string literal to stop the compilation. The compiler then points at the throw, and the text says what is wrong. Separate static_assert lines after each table would also work, but somebody who adds a sixth window could forget them. When CheckedSpec both checks the rows and returns the RowWindowSpec, a spec written like its neighbours is checked without any further step.

Deducing the array size with std::to_array is an alternative for the first mistake alone. It would remove the miscount, but it would change every table declaration and do nothing about the units, the repeated rows or the id. Refusing an empty caption key and field 0 covers the miscount and also a row whose key was simply left blank. The tables keep their explicit sizes, so their layout does not change.

The specs themselves must keep their meaning. CheckedSpec copies the caption key, the code and the span into the result unchanged. The span still refers to the static arrays, and the string literals have static storage too, so both are allowed in a constant result. The specs can be constexpr instead of const, and the accessors that return const references to them work as before. The forms and tests that use those accessors get the same rows in the same order.

One rule stays with the author. A field is a bare index once it is in a ValueRow, so a table built with the battery helper and paired with the history code cannot be recognised in general. Carrying the message code in each row would need a change to the ValueRow struct in the header, which other files use. I keep the comment that states this rule above the specs. The comments about the array size, the unit and the neighbouring items should say that the build now enforces them.

For tests, the existing expectations on formatted rows are the right guard for unchanged output: the battery value " 271.2 V ", the faulty module " 18 " and an unavailable history field " UNAV ". A refusal cannot be tested at run time, because a wrong table never produces a program. If the build setup allows tests that expect a compilation to fail, one each for an oversized array, an ignored unit, a repeated key, a repeated field with its format and a displaced id would pin the rules.

@@ -8,6 +8,9 @@
 #include "diag/plugin/RowTables.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "common/protocol/DiagCodes.h"
 #include "common/protocol/DiagReplyFields.h"
@@ -41,6 +44,49 @@
 constexpr auto HistoryItem = [](std::string_view name) consteval {
     return ReplyItemIndex(MsgHistoryData, name);
 };
+
+// The formats that show the unit of their row.
+consteval bool ShowsUnit(RowFormat format) {
+    return format == Plain || format == Tenths;
+}
+
+// Stops the compilation for a row that is wrong on its own. code is the message whose reply the
+// row reads.
+consteval void CheckRow(int code, const ValueRow& row) {
+    // The zeroed rows at the end of an array that is larger than its list fail here.
+    if (row.captionKey.empty()) throw "a row has no caption key";
+    if (row.field == 0) throw "a row shows the reply code instead of a field";
+    if (!row.unit.empty() && !ShowsUnit(row.format)) throw "a row has a unit that its format does not show";
+    if (row.format == FaultyModule) {
+        // The row names the count; the id is taken from the item after it. In a reply without
+        // these fields the lookup itself stops the compilation.
+        if (row.field != ReplyItemIndex(code, "FaultyModules")) {
+            throw "a FaultyModule row must name the field FaultyModules";
+        }
+        if (row.field + 1 != ReplyItemIndex(code, "FaultyModuleId")) {
+            throw "FaultyModuleId must follow FaultyModules in the reply";
+        }
+    }
+}
+
+// Stops the compilation for two rows of one window that repeat each other, as a copied row does
+// when only half of it was changed. One field may feed two rows, but only in different formats.
+consteval void CheckRowPair(const ValueRow& first, const ValueRow& second) {
+    if (first.captionKey == second.captionKey) throw "two rows of a window have the same caption key";
+    if (first.field == second.field && first.format == second.format) {
+        throw "two rows of a window show the same field in the same format";
+    }
+}
+
+// The spec of one window, built only when its rows pass the checks above. It runs in the compiler,
+// so a wrong table never reaches a window.
+consteval RowWindowSpec CheckedSpec(std::string_view captionKey, int code, std::span<const ValueRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CheckRow(code, rows[i]);
+        for (size_t j = 0; j < i; ++j) CheckRowPair(rows[j], rows[i]);
+    }
+    return {captionKey, code, rows};
+}
 
 // Table order is screen order from top to bottom. The first string is a lookup key rather than
 // display text, and a key without a text gives an empty caption.
@@ -56,9 +102,9 @@
     {"IOPllLockRange", InputItem("PllExtendedLockRange"), OnOff, ""},
 }};
 
-// The array size must follow the number of rows. One entry too many does not compile, but a size
-// that is too large appends zeroed rows: empty caption key, format Plain and field 0, which is the
-// reply code.
+// The array size must follow the number of rows. One entry too many does not compile, and neither
+// does a size that is too large: it appends zeroed rows (empty caption key, format Plain and
+// field 0, which is the reply code), and CheckRow refuses them.
 constexpr std::array<ValueRow, 12> kOutputRows = {{
     {"IOOutputVoltage", OutputItem("Voltage"), Plain, " V"},
     {"IOOutputApPower", OutputItem("ApparentPower"), Plain, " VA"},
@@ -74,7 +120,8 @@
     {"IONoLoadThresold", OutputItem("LoadWaitingThreshold"), Plain, " W"},
 }};
 
-// FormatRow hands the unit on for Plain and Tenths only; the other formats ignore it.
+// FormatRow hands the unit on for Plain and Tenths only. The other formats would ignore it, so
+// CheckRow refuses a unit in their rows.
 constexpr std::array<ValueRow, 8> kBatteryRows = {{
     {"BattValue", BatteryItem("BatteryVoltage"), Tenths, " V"},
     {"BattReserve", BatteryItem("ReserveThreshold"), Tenths, " V"},
@@ -87,7 +134,8 @@
 }};
 
 // FaultyModules feeds two rows: Plain shows the item itself, while FaultyModule also reads the
-// item after it, so those two must stay neighbours in the reply.
+// item after it, FaultyModuleId. Those two must stay neighbours in the reply; CheckRow stops the
+// compilation when they are not.
 constexpr std::array<ValueRow, 8> kHardwareRows = {{
     {"HwFaultModules", HardwareItem("FaultyModules"), Plain, ""},
     {"HwIdFaultMod", HardwareItem("FaultyModules"), FaultyModule, ""},
@@ -110,12 +158,13 @@
 
 // Each spec holds a span over its array, not a copy; both are static, so the references returned
 // below stay valid while windows use them. The code must name the message whose helper built the
-// rows, or the indexes would point into a different reply.
-const RowWindowSpec kInput{"IOInData", MsgInputData, kInputRows};
-const RowWindowSpec kOutput{"IOOutData", MsgOutputData, kOutputRows};
-const RowWindowSpec kBattery{"Battery", MsgBatteryData, kBatteryRows};
-const RowWindowSpec kHardware{"Hardware", MsgHardwareData, kHardwareRows};
-const RowWindowSpec kHistory{"History", MsgHistoryData, kHistoryRows};
+// rows, or the indexes would point into a different reply. A new window takes its spec from
+// CheckedSpec as well, so that its rows are checked.
+constexpr RowWindowSpec kInput = CheckedSpec("IOInData", MsgInputData, kInputRows);
+constexpr RowWindowSpec kOutput = CheckedSpec("IOOutData", MsgOutputData, kOutputRows);
+constexpr RowWindowSpec kBattery = CheckedSpec("Battery", MsgBatteryData, kBatteryRows);
+constexpr RowWindowSpec kHardware = CheckedSpec("Hardware", MsgHardwareData, kHardwareRows);
+constexpr RowWindowSpec kHistory = CheckedSpec("History", MsgHistoryData, kHistoryRows);
 
 }  // namespace
 
